The setup dialog does not say in words what the recorder is doing. After Rec is pressed while no music is playing, it does not show that nothing is being captured yet. After a stop, Save stays grey until the recording file is closed, with no hint that the music has to play on for that to happen. Let the dialog's caption tell the user whether a recording is waiting for music, running, still to be finished or ready. With no recording it should read plain "FX Module Setup". The caption must not be rewritten while its text is unchanged.

The only place that reflects the recorder in the dialog is show_recorder_state, and it speaks purely through enabled and disabled controls. Stop, Play and the quick-assign box are enabled for Ready and Playing, Save additionally needs recording_open() to be false, and the stream radio button is disabled during Recording. A user has to work out the recorder's condition from which controls are grey, and some conditions cannot be told apart that way.

The underlying cause is that two facts matter, not one. The dialog sets the recorder state at once, but the recording file is opened only by the processing call when a block of music arrives, and later completed and closed only by that call or by quit(). PadEngine documents recording_open() as true from the block that starts a recording to the block after it was stopped. Without music, therefore, the Recording state can be set while no file is open, and a stopped recording can stay open indefinitely. In the second case Save is grey, and the message in save_recording that explains why is hard to reach, because it belongs to the disabled button.

I want one short text derived from both facts, so recorder_note takes the state and whether the file is open. For Recording it returns "recording" when the file is open and "recording starts with the music" when it is not. For Ready and Playing it returns "let the music play to finish the recording" while the file is open and "recording ready" once it is closed. Empty gives an empty note. I treat Ready and Playing alike because show_recorder_state already does so through has_recording. It also makes "recording ready" appear under exactly the condition that enables Save. A separate "playing" text would promise more than the state may guarantee, since a paused sound could probably still be in that state.

The caption is the right place for this. A new static text would need a control in the dialog template and an id in the resource header, and changing the label of the Rec button would depend on its size and on the text the template gives it. The dialog's name already stands in this code as the title of the message box in save_recording, so I move it into kDialogTitle and use it for both. The template's own caption is probably the same text, which still has to be checked. If it differs, the first refresh replaces it.

The comment on kRecorderTimer says the engine may fall back to Ready on its own, so show_recorder_state probably runs at every tick of that timer. Setting a window's text repaints its caption, and doing that several times a second for no reason could flicker. DialogContext therefore keeps the caption last set, and show_caption returns early when the new one is equal. The stored string starts empty, so the first call always sets the caption.

As an example, take Recording with recording_open() false, which is what Rec gives before any block arrives. At present Stop, Play, quick-assign, Save and the stream button are disabled, exactly as they are when a recording is really running. With the new code the controls are the same, but the caption reads "FX Module Setup - recording starts with the music", and it becomes "FX Module Setup - recording" at the first refresh after the file opens. For Ready with the file still open, Save is disabled as today and the caption reads "FX Module Setup - let the music play to finish the recording".

The state and the open flag are separate atomics, so the audio thread can change one between the two reads. The worst outcome is a caption that is out of date until the next refresh. I read recording_open() once into file_open and use that value for both Save and the caption, so the two cannot contradict each other within one refresh. When music is already playing, the waiting text may also appear briefly after Rec, which is accurate for that moment.

A check should pin down the note for each of the four states with the file open and closed. It should also confirm that Empty yields the bare title without a separator, that Save is enabled exactly when the caption ends in "recording ready", and that a second refresh in an unchanged state does not set the window text again. The message box keeps its wording and its title.

@@ -19,11 +19,13 @@
 
 constexpr UINT_PTR kRecorderTimer = 1;  // the engine may fall back to Ready on its own
 constexpr WORD kTranslatedCode = 1;     // notification code of commands from keys and pad mouse
+constexpr char kDialogTitle[] = "FX Module Setup";  // starts the caption; also titles the message box
 
 struct DialogContext {
   PadEngine* engine;
   HINSTANCE resources;
   bool done = false;
+  std::string caption{};  // the caption last set; empty before the first
 };
 
 DialogContext& context_of(HWND dialog) { return *dialog_data<DialogContext>(dialog); }
@@ -76,14 +78,42 @@
     EnableWindow(GetDlgItem(dialog, id), multiple);
 }
 
+// What the caption says about the recorder, "" when there is no recording. The file is opened and
+// closed by blocks of music only, so without music a recording neither begins nor is completed.
+const char* recorder_note(RecorderState state, bool file_open) {
+  switch (state) {
+    case RecorderState::Recording:
+      return file_open ? "recording" : "recording starts with the music";
+    case RecorderState::Ready:
+    case RecorderState::Playing:
+      return file_open ? "let the music play to finish the recording" : "recording ready";
+    case RecorderState::Empty:
+      break;
+  }
+  return "";
+}
+
+// Sets the caption only when its text changes: the recorder's timer asks again and again, and
+// every setting repaints the title bar.
+void show_caption(HWND dialog, const char* note) {
+  std::string caption = kDialogTitle;
+  if (*note) caption.append(" - ").append(note);
+  DialogContext& ctx = context_of(dialog);
+  if (caption == ctx.caption) return;
+  SetWindowTextA(dialog, caption.c_str());
+  ctx.caption = caption;
+}
+
 void show_recorder_state(HWND dialog) {
   const PadEngine& engine = *context_of(dialog).engine;
   const RecorderState state = engine.recorder_state();
+  const bool file_open = engine.recording_open();
   const bool has_recording = state == RecorderState::Ready || state == RecorderState::Playing;
   for (int id : {IDC_STOP, IDC_PLAY, IDC_QUICKASSIGN}) EnableWindow(GetDlgItem(dialog, id), has_recording);
   // Only a closed recording is complete (the next block after a stop writes its header).
-  EnableWindow(GetDlgItem(dialog, IDC_SAVE), has_recording && !engine.recording_open());
+  EnableWindow(GetDlgItem(dialog, IDC_SAVE), has_recording && !file_open);
   EnableWindow(GetDlgItem(dialog, IDC_FROM_STREAM), state != RecorderState::Recording);
+  show_caption(dialog, recorder_note(state, file_open));
 }
 
 void set_check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -126,7 +156,7 @@
   if (engine.recorder_state() == RecorderState::Recording) return;
   if (engine.recording_open()) {
     MessageBoxA(dialog, "The recording is still being written. Let the music play for a moment, then save it.",
-                "FX Module Setup", MB_OK | MB_ICONINFORMATION);
+                kDialogTitle, MB_OK | MB_ICONINFORMATION);
     return;
   }
   // An existing file is replaced without asking; a failed copy is not reported.
